When an XEASY shift list is read with a numbered sequence that does not cover it, the conversion stops at the first row whose residue is unknown and names that residue alone. Someone with a truncated or misnumbered .seq file has to fix one residue and run again to learn of the next. One run should show how far the two files disagree: still a single error, with today's text and line for the first unknown residue, and the other unknown residues with their lines below it. A long list should be cut short with a count of the rest. Files that convert today must convert as before.

With a numbered sequence, `readRow` asks `chainWithResidue` for a chain. If there is none and the row is not missing, it returns `log.error(number, "residue " + shift.residue + " is not in the sequence")`. That call returns false, the lambda in `readXeasy` passes the false on, and `forEachLine` stops there. The user therefore learns of exactly one residue per run, although the rest of the file could be checked just as well.

This hurts because an unknown residue is seldom alone. If the .seq file ends too early, or its numbering is shifted against the shift list, a whole stretch of residues is unknown. One residue number does not tell these cases apart from a single stray row, whereas a list of numbers with their lines usually does.

The readers promise one error in the log for a file that cannot be used, so I do not want one `log.error` call per unknown residue. `Log` already has an `error` overload that takes lines to stand below the message, and it fits here. The message keeps its present text and its line, which are those of the first unknown residue, and the other residues go into the table. If only one residue is unknown, the table is empty and the message is the same as now.

To get there, `readRow` has to go on after an unknown residue. I give it a vector `unknown` in which it keeps the first row of each such residue. A `Shift` already carries the residue number and the line, so no extra type is needed. A residue usually has several atoms in the list, and repeating it for every atom would bury the useful part, hence the `std::none_of` test before a row is kept. The search is linear in the number of distinct unknown residues, which is small enough for a shift list.

The awkward case is a malformed row further down. Today the first problem in the file is the one that is reported, because reading stops there. If `readRow` kept logging column errors itself, a file with an unknown residue in line 5 and too few columns in line 9 would end with two errors, or with the later one hiding the earlier. I want line 5 to stay the reported one. So I move the column checks into `rowFault`, which only returns the text, and the lambda decides: it logs the fault if `unknown` is empty, and stops reading in either case. The unknown residues found up to that row are then reported after the loop.

With that split, `readRow` has nothing left that can fail, so it becomes a `void` function without a `Log` parameter. The alternative is a first pass that only compares residue numbers with the sequence, followed by the present loop. That would parse every row twice and would need the same decision about malformed rows, so I prefer the single pass.

Take a sequence with residues 1 to 76 and three rows: `1 8.210 0.020 H 77` in line 1, `2 4.350 0.020 HA 77` in line 2 and `3 8.030 0.020 H 78` in line 3. The present code reports "residue 77 is not in the sequence" at line 1 and never looks at line 3. The new code reports the same text at the same line, with "line 3: residue 78" below it. Line 2 adds nothing, because residue 77 is already kept.

If the third row is `3 999.000 0.000 H 78` instead, its shift reaches `kUnassigned`, so it counts as missing and only raises `entry.unassigned`. That branch comes before the new one and still returns early, so such rows never enter the list. The error then has an empty table and equals the present one. If these missing rows are the only ones with unknown residues, `unknown` stays empty and reading succeeds as it does now.

A sequence for the wrong protein could leave a hundred residues unknown, so I cap the table with `kMostListed`, which is 10. With 12 unknown residues, the message names the first, ten lines follow, and the last line says "and 1 more". On failure the entry may now hold shifts from rows after the first unknown residue. The reader still returns false, so callers probably discard the entry, but that is worth checking. Without a numbered sequence every shift goes to the single chain A, so `unknown` can never fill there.

Tests should pin down that two unknown residues give one error with the line and text of the first and one table line for the second. Several atoms of one residue should count once, and a single unknown residue should give an empty table. A malformed row after an unknown residue must leave the unknown residue as the only error, while a malformed row before it must be reported with its present text. The cap deserves a case with exactly 11 unknown residues, which fills the table without a closing count, and one with 12, which adds it.

@@ -1,4 +1,6 @@
 // XEASY/CYANA .prot: number, shift, error, atom, residue number; the sequence stands in a second file.
+#include <algorithm>
+
 #include "base/missing.h"
 #include "convert/names.h"
 #include "convert/readers.h"
@@ -12,9 +14,12 @@
 // and optionally a residue name, and puts every shift in list 1. With a numbered sequence, each
 // row goes to the first chain that holds its residue number. Without one, all rows go to a single
 // chain A. A shift at or above kUnassigned marks a missing value. Such a row is kept as missing,
-// or only counted when no chain has its residue. Any other row with an unknown residue is an
-// error.
+// or only counted when no chain has its residue. All other rows with an unknown residue make one
+// error together, which stands at the first of them.
 constexpr double kUnassigned = kMissingLimit;
+
+/// Unknown residues listed below the error about the first one; the rest is only counted.
+constexpr std::size_t kMostListed = 10;
 
 /// Chain whose .seq holds that residue number.
 const Chain* chainWithResidue(const Entry& entry, const std::string& key) {
@@ -25,17 +30,23 @@
   return nullptr;
 }
 
-bool readRow(int number, const std::vector<std::string_view>& words, bool numbered, Entry& entry, Log& log) {
+/// What is wrong with the columns of a row; empty when readRow() can take it.
+std::string rowFault(const std::vector<std::string_view>& words) {
   if (words.size() < 5) {
-    return log.error(number, "expected number, shift, error, atom and residue number, found " +
-                                 std::to_string(words.size()) + " columns");
+    return "expected number, shift, error, atom and residue number, found " +
+           std::to_string(words.size()) + " columns";
   }
   // Only the shift and the residue number are tested; the running number and the error column are
   // never read.
   if (!wholeNumber(words[1]) || !wholeInteger(words[4])) {
-    return log.error(
-        number, "expected number, shift, error, atom and residue number; are the columns in another order?");
+    return "expected number, shift, error, atom and residue number; are the columns in another order?";
   }
+  return {};
+}
+
+/// Takes a row without a fault. `unknown` gets the first row of each residue that no chain holds.
+void readRow(int number, const std::vector<std::string_view>& words, bool numbered, Entry& entry,
+             std::vector<Shift>& unknown) {
   Shift shift;
   shift.line = number;
   shift.text = words[1];
@@ -52,12 +63,27 @@
     shift.chain = chain->id;
   } else if (shift.missing) {
     ++entry.unassigned;
-    return true;
+    return;
   } else {
-    return log.error(number, "residue " + shift.residue + " is not in the sequence");
+    const auto same = [&](const Shift& other) { return other.residue == shift.residue; };
+    if (std::none_of(unknown.begin(), unknown.end(), same)) unknown.push_back(std::move(shift));
+    return;
   }
   entry.shifts.push_back(std::move(shift));
-  return true;
+}
+
+/// One error about the first unknown residue, with the others below it. Always false.
+bool reportUnknown(const std::vector<Shift>& unknown, Log& log) {
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < unknown.size(); ++i) {
+    if (others.size() == kMostListed) {
+      others.push_back("and " + std::to_string(unknown.size() - i) + " more");
+      break;
+    }
+    others.push_back("line " + std::to_string(unknown[i].line) + ": residue " + unknown[i].residue);
+  }
+  const Shift& first = unknown.front();
+  return log.error(first.line, "residue " + first.residue + " is not in the sequence", std::move(others));
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   // author numbers.
   entry.chains = sequence;
   entry.lists.push_back({"1", "", ""});
+  std::vector<Shift> unknown;
   // A .seq numbers its residues; a FASTA text does not and is matched to the shifts later.
   const bool numbered = !sequence.empty() && !sequence.front().residues.front().author.empty();
   if (!numbered) entry.chains.assign(1, {"A", {}, "", {}, true, false, ""});
@@ -75,8 +102,16 @@
     const auto words = text::split_WhiteSpace(line);
     // Lines whose first word starts with # or ! are comments.
     if (words.empty() || words[0][0] == '#' || words[0][0] == '!') return true;
-    return readRow(number, words, numbered, entry, log);
+    const std::string fault = rowFault(words);
+    if (!fault.empty()) {
+      // The first problem of the file is the one reported, so unknown residues above this row win.
+      if (unknown.empty()) log.error(number, fault);
+      return false;
+    }
+    readRow(number, words, numbered, entry, unknown);
+    return true;
   });
+  if (!unknown.empty()) return reportUnknown(unknown, log);
   if (!read) return false;
   bool named = false;
   for (const Shift& shift : entry.shifts) named = named || !shift.name.empty();
